The link-and-mention test sets a size on both objects but reads back only the link's, so a mention that swaps or drops its width and height still passes. The mention's text check can also end up reading a string that is already freed if its getter writes nothing. Make the test verify the mention's size as it does the link's, and make a silent getter fail cleanly.

The test calls SetRect(96, 48) on the link and SetRect(48, 96) on the mention and expects S_OK from both. After that it queries only link for IOleObject, so the GetExtent result and the two MulDiv comparisons cover the link alone. For the mention, the only evidence is a return code, which says nothing about what the object stored. The two interfaces also place SetRect and SetTextHost in opposite order, so a correct link is no proof of a correct mention.

At 96 dpi the link's expected extent is 2540 by 1270, and that is what the test compares today. The mention should report 1270 by 2540. If it exchanged its sides, it would report 2540 by 1270, and the present test would still pass because nobody asks it. With the mention measured as well, both the cx and the cy comparisons fail in that case. Reversed proportions on the two objects are useful here: a mix-up of the sides cannot hide behind a square.

The second weakness is in the text part. After the link's name is freed, got still holds the old address when it goes into at->GetId. If that getter fails without writing, EXPECT_STREQ reads freed memory, and the following SysFreeString frees the same string a second time. The result could be a crash or a misleading comparison instead of a plain failure. If got is set to null before the call, the same fault compares null with "id-7", which fails cleanly, and freeing a null string is harmless. When the getter works, the text check gives the same result as before.

For the sizes I prefer a small table with a loop over repeating the query, GetExtent and both comparisons for at. Each row holds a name, the object and the pixels it was given, so both objects go through identical checks, and a SCOPED_TRACE tells which one failed. The resolution has to be read before the loop, since both rows need dpiX and dpiY; the reasoning about other display scales carries over unchanged. I declare ext inside the loop and zero it on each pass, so a GetExtent that writes nothing cannot borrow the link's numbers. The IOleObject query becomes a fatal check, because the next line dereferences ole. If it fails, the test returns early and leaves its references behind, which I accept over a null dereference in a test that has already failed.

The new expectation rests on the mention converting pixels the way the link does, with MulDiv rounding at the screen's own resolution. That is probably so, as both take width and height as long values through SetRect and the test treats those values as pixels for either object. Each pass releases its own ole, and link and at are still released once at the end.

@@ -368,6 +368,9 @@
     link->GetName(&got);
     EXPECT_STREQ(got, L"Open");
     ::SysFreeString(got);
+    // Cleared so that a getter which writes nothing fails the comparison, instead of leaving the
+    // freed string to be read and freed again.
+    got = nullptr;
     at->GetId(&got);
     EXPECT_STREQ(got, L"id-7");
     ::SysFreeString(got);
@@ -375,19 +378,27 @@
     ::SysFreeString(id);
     EXPECT_EQ(link->SetRect(96, 48), S_OK);
     EXPECT_EQ(at->SetRect(48, 96), S_OK);
-    IOleObject* ole = nullptr;
-    link->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-    SIZEL ext = {};
-    ole->GetExtent(DVASPECT_CONTENT, &ext);
     HDC screen = ::GetDC(nullptr);
     // The expected size depends on the screen: at 96 dpi, 96 pixels give 96 * 2540 / 96 = 2540 and
     // 48 pixels give 1270. Reading the real resolution keeps the check valid at other display
     // scales.
     int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(ext.cx, ::MulDiv(96, 2540, dpiX));
-    EXPECT_EQ(ext.cy, ::MulDiv(48, 2540, dpiY));
-    ole->Release();
+    // The pixels each object was given above. The sides differ, so an object that swaps its width
+    // and height is caught.
+    const struct { const char* name; IUnknown* object; int w, h; } sized[] = {
+        {"link", link, 96, 48}, {"mention", at, 48, 96}};
+    for (const auto& s : sized) {
+        SCOPED_TRACE(s.name);
+        IOleObject* ole = nullptr;
+        ASSERT_EQ(s.object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+        // Zeroed for each object, so one that reports nothing cannot pass with the other's size.
+        SIZEL ext = {};
+        ole->GetExtent(DVASPECT_CONTENT, &ext);
+        EXPECT_EQ(ext.cx, ::MulDiv(s.w, 2540, dpiX));
+        EXPECT_EQ(ext.cy, ::MulDiv(s.h, 2540, dpiY));
+        ole->Release();
+    }
     link->Release();
     at->Release();
 }
